A settings file can become unreadable because of its encoding. One saved as UTF-16, as Windows editors can do, is taken for Windows-1252: none of its sections are found, and the next write saves the garbled text over it. Conversely, writing a name or value that is not valid UTF-8 makes the next read misdecode the whole file, so accented sections vanish.

UTF-16 files should be read in either byte order, with a byte order mark, or without one when they start with an ordinary character such as `[`. Names and values that are not UTF-8 should be taken as Windows-1252 when written, looked up or compared. Valid UTF-8 input should behave as before.

The encoding of a settings file is decided in LitLignes, for the whole file at once. The function strips a UTF-8 byte order mark if there is one, asks EstUtf8Valide about the remaining bytes, and passes them through Cp1252VersUtf8 when the answer is no. That rule is fine for the two encodings it knows, but it goes wrong in two situations, and in both of them every setting can be affected rather than a single one.

The first situation is a file in UTF-16, which Windows editors have long offered when saving text. With its mark, such a file starts with the bytes FF FE or FE FF, which are never valid in UTF-8, so the present code takes it for Windows-1252. Each byte becomes a character of its own, and every ASCII letter ends up next to a NUL.

A small example shows the result. The text "[S]" and "K=1" on two lines, in little-endian UTF-16 with its mark, is FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. The present lines split it at the byte 0A. The first line starts with "ÿþ[", followed by a NUL, and the second starts with the NUL that was the other half of the line feed. Neither line is a usable heading or key, so a look-up of K in S cannot succeed.

The lost look-up is not the worst part. LitLignes still returns 1, meaning that the file was read, so nothing stops a later write. Ecrit does not find the section, appends a new one after the garbled lines and ends in Enregistre. The user's file is then replaced by the misread text, and opening it again in an editor no longer brings the settings back.

The second situation comes from the write side. Ecrit copies valeur, section and cle as they are given, apart from replacing line breaks in the value. If one of them holds a byte that is not UTF-8, the saved file is no longer valid UTF-8 as a whole. The next time it is read, all of it goes through Cp1252VersUtf8, including the parts that were correct. A file path is a likely source of such bytes on Linux, where a file name can be any sequence of bytes, although I have not checked which settings hold paths.

Take a file with the heading "[Général]" and the line "NbLettres=8", and write under it a value whose bytes are 43 61 66 E9. The lone E9 makes the file invalid, so on the next read the heading becomes "[GÃ©nÃ©ral]" and NbLettres is no longer found under "Général". With the new lines the value is stored as 43 61 66 C3 A9, which is "Café" in UTF-8, and the heading is read back unchanged.

For reading, I separate the decision about the encoding from the decoding. CodageFichier looks at the first two bytes. The marks FF FE and FE FF settle the byte order. Without a mark, exactly one zero byte among those two also means UTF-16, because a first character below U+0100, such as "[", has one zero byte in that encoding, while a text settings file in UTF-8 or Windows-1252 has no reason to contain a NUL there. Two zero bytes prove nothing, so a file that starts with them is still treated as 8-bit text. A file shorter than two bytes skips these tests.

Utf16VersUtf8 then builds the text character by character with AjouteUtf8, which texte.h already declares. A surrogate pair becomes one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I considered returning -1 for such damage, which would make Ecrit refuse to replace the file. However, one damaged character would then block every setting, whereas Cp1252VersUtf8 already uses U+FFFD for bytes that Windows-1252 leaves undefined. Following the same convention keeps the rest of the file usable.

The order of the steps matters here: the text must be decoded before it is cut into lines. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed takes two bytes. LignesTexte therefore receives UTF-8 only. It keeps the present rules, under which CR LF and LF both end a line and a last line without an end is kept. For the example above it gives exactly "[S]" and "K=1".

On the write side, EnUtf8 applies the rule that LitLignes already uses, but to one string: valid UTF-8 is returned as it is, and anything else is decoded as Windows-1252. Refusing the write would be stricter, but it would lose a setting that is accepted today. Decoding each line of the file separately is another option, and it would even help files that already mix encodings. I prefer not to do that, because a genuine Windows-1252 line can happen to form valid UTF-8, and its meaning would then change. It is better not to produce the mixture at all.

Names need the same treatment when they are looked up. If Ecrit stored a converted key while Cherche searched for the raw bytes, each write of that key would miss the existing line and append another one. I put the conversion in ReplieNomProfil and let Cherche call it, so the look-up and the public comparison share one form. The code in reglages.cpp builds its own key by joining ReplieNomProfil of the section and of the key, so it follows automatically. For valid UTF-8 names the returned form does not change.

One difference will be visible to callers. After writing a value that is not UTF-8, the same TProfil today still holds the raw bytes in lignes_, whereas it will now hold the converted text straight away. That is what a fresh read of the file gives for the value anyway, so the two answers now agree. If a UTF-8 value was cut in the middle of a character, it is decoded as Windows-1252 as a whole and looks wrong, but the damage stays within that value.

The flag commeEcrit needs no special case. It still compares Octets(lignes) with the bytes that were read, and since decoding no longer modifies the buffer, the separate copy in lus is unnecessary. A UTF-16 file does not match, so a write of a key's own value is not skipped and saves the file as UTF-8, just as already happens with Windows-1252. The comment above LitLignes lists the encodings that do not match, so I reword it to state the written form instead.

Tests should read a small accented file in both byte orders, with and without the mark, and include a character outside the basic plane to cover surrogate pairs. They should also write one key to such a file and check that the other keys survive. For the write side, a value containing the byte E9 stored next to "[Général]" must leave the other keys of that section readable by the plain functions. Writing twice under a key name containing that byte must leave a single line for it.

@@ -81,6 +81,96 @@
   return l;
 }
 
+// A text that should be UTF-8: as it stands when it is, otherwise taken as
+// Windows-1252. Both a file's bytes and the names and values given by the
+// callers go through this one rule.
+std::string EnUtf8(std::string_view octets) {
+  return EstUtf8Valide(octets) ? std::string(octets) : Cp1252VersUtf8(octets);
+}
+
+// How the bytes of a settings file are to be read: one by one (UTF-8 or
+// Windows-1252, told apart by EnUtf8), or by pairs with the low or the high
+// byte first.
+enum class TCodage { HuitBits, Utf16Petit, Utf16Gros };
+
+// The encoding shown by the first bytes of a file; `marque` receives the
+// length of the byte order mark to skip. Without a mark, UTF-16 is known by
+// its first character: "[" or any other below U+0100 has one zero byte,
+// which a text in 8-bit characters does not hold.
+TCodage CodageFichier(std::string_view octets, std::size_t& marque) {
+  marque = 0;
+  if (octets.size() >= 2) {
+    const auto a = static_cast<unsigned char>(octets[0]);
+    const auto b = static_cast<unsigned char>(octets[1]);
+    if (a == 0xFF && b == 0xFE) {
+      marque = 2;
+      return TCodage::Utf16Petit;
+    }
+    if (a == 0xFE && b == 0xFF) {
+      marque = 2;
+      return TCodage::Utf16Gros;
+    }
+    if (a != 0 && b == 0) return TCodage::Utf16Petit;
+    if (a == 0 && b != 0) return TCodage::Utf16Gros;
+  }
+  if (octets.substr(0, 3) == "\xEF\xBB\xBF") marque = 3;
+  return TCodage::HuitBits;
+}
+
+// UTF-16 without its mark, in UTF-8. Half a surrogate pair, or a last byte
+// alone, becomes U+FFFD: the rest of the settings stays readable.
+std::string Utf16VersUtf8(std::string_view octets, bool grosBout) {
+  constexpr char32_t kRemplacement = 0xFFFD;
+  const auto unite = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(octets[i]);
+    const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(grosBout ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string texte;
+  texte.reserve(octets.size());
+  const std::size_t fin = octets.size() - octets.size() % 2;
+  for (std::size_t i = 0; i < fin; i += 2) {
+    char32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t d = c <= 0xDBFF && i + 2 < fin ? unite(i + 2) : U'\0';
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        i += 2;
+      } else {
+        c = kRemplacement;
+      }
+    }
+    AjouteUtf8(texte, c);
+  }
+  if (fin != octets.size()) AjouteUtf8(texte, kRemplacement);
+  return texte;
+}
+
+// The whole text of a settings file, in UTF-8 and without its mark.
+std::string TexteFichier(std::string_view octets) {
+  std::size_t marque = 0;
+  const TCodage codage = CodageFichier(octets, marque);
+  octets.remove_prefix(marque);
+  if (codage == TCodage::HuitBits) return EnUtf8(octets);
+  return Utf16VersUtf8(octets, codage == TCodage::Utf16Gros);
+}
+
+// The lines of a text already in UTF-8: CR LF and LF both end a line, and a
+// last line without an end is kept.
+std::vector<std::string> LignesTexte(std::string_view texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t fin = texte.find('\n', debut);
+    if (fin == std::string_view::npos) fin = texte.size();
+    std::size_t finLigne = fin;
+    if (finLigne > debut && texte[finLigne - 1] == '\r') --finLigne;
+    lignes.emplace_back(texte.substr(debut, finLigne - debut));
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
 // The bytes a write leaves for these lines.
 std::string Octets(const std::vector<std::string>& lignes) {
   std::size_t taille = 0;
@@ -96,8 +186,8 @@
 
 // 0: the file does not exist; 1: read; -1: it exists but cannot be read,
 // `erreur` then telling why. `commeEcrit` tells whether the file holds the
-// very bytes a write of the lines read would give (no BOM, no CR, no
-// Windows-1252, a final newline).
+// very bytes a write of the lines read would give (UTF-8 without a BOM, no
+// CR, a final newline).
 int LitLignes(const std::string& fichier, std::vector<std::string>& lignes, bool& commeEcrit, int& erreur) {
   lignes.clear();
   commeEcrit = false;
@@ -115,19 +205,8 @@
     erreur = errno != 0 ? errno : EIO;
     return -1;
   }
-  const std::string lus = octets;
-  if (octets.compare(0, 3, "\xEF\xBB\xBF") == 0) octets.erase(0, 3);
-  const std::string texte = EstUtf8Valide(octets) ? std::move(octets) : Cp1252VersUtf8(octets);
-  std::size_t debut = 0;
-  while (debut < texte.size()) {
-    std::size_t fin = texte.find('\n', debut);
-    if (fin == std::string::npos) fin = texte.size();
-    std::size_t finLigne = fin;
-    if (finLigne > debut && texte[finLigne - 1] == '\r') --finLigne;
-    lignes.emplace_back(texte.substr(debut, finLigne - debut));
-    debut = fin + 1;
-  }
-  commeEcrit = Octets(lignes) == lus;
+  lignes = LignesTexte(TexteFichier(octets));
+  commeEcrit = Octets(lignes) == octets;
   return 1;
 }
 
@@ -198,11 +277,11 @@
 
 TProfil::TPosition TProfil::Cherche(std::string_view section, std::string_view cle) const {
   TPosition p;
-  const auto s = sections_.find(Replie(SansBlancs(section)));
+  const auto s = sections_.find(ReplieNomProfil(section));
   if (s == sections_.end()) return p;
   p.section = s->second.debut;
   p.finSection = s->second.fin;
-  const auto k = s->second.cles.find(Replie(SansBlancs(cle)));
+  const auto k = s->second.cles.find(ReplieNomProfil(cle));
   if (k != s->second.cles.end()) p.cle = k->second;
   return p;
 }
@@ -232,8 +311,12 @@
 bool TProfil::Ecrit(const std::string& fichier, std::string_view section, std::string_view cle,
                     std::string_view valeur) {
   raison_.clear();
-  if (fichier.empty() || !NomAcceptable(section) || !NomAcceptable(cle)) return false;
-  std::string v(valeur);
+  // One byte that is not UTF-8 would have the whole file taken for
+  // Windows-1252 at the next read, and its accented names lost.
+  const std::string nomSection = EnUtf8(section);
+  const std::string nomCle = EnUtf8(cle);
+  if (fichier.empty() || !NomAcceptable(nomSection) || !NomAcceptable(nomCle)) return false;
+  std::string v = EnUtf8(valeur);
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   if (Actualise(fichier) < 0) {
@@ -244,8 +327,8 @@
   const TPosition p = Cherche(section, cle);
   if (p.section == std::string::npos) {
     if (!lignes_.empty() && !SansBlancs(lignes_.back()).empty()) lignes_.emplace_back();
-    lignes_.push_back("[" + std::string(section) + "]");
-    lignes_.push_back(std::string(cle) + "=" + v);
+    lignes_.push_back("[" + nomSection + "]");
+    lignes_.push_back(nomCle + "=" + v);
     Indexe();
   } else if (p.cle != std::string::npos) {
     // The key keeps the spelling the file gives it.
@@ -267,7 +350,7 @@
     // before the next heading stays where it is.
     std::size_t apres = p.finSection;
     while (apres > p.section + 1 && SansBlancs(lignes_[apres - 1]).empty()) --apres;
-    lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(apres), std::string(cle) + "=" + v);
+    lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(apres), nomCle + "=" + v);
     Indexe();
   }
   return Enregistre();
@@ -288,7 +371,9 @@
   return Enregistre();
 }
 
-std::string ReplieNomProfil(std::string_view nom) { return Replie(SansBlancs(nom)); }
+// A name that is not UTF-8 is compared in the form Ecrit gives it in the
+// file, so that it finds the line written for it.
+std::string ReplieNomProfil(std::string_view nom) { return Replie(SansBlancs(EnUtf8(nom))); }
 
 std::string LitChaineProfil(const std::string& fichier, std::string_view section, std::string_view cle) {
   return TProfil().Lit(fichier, section, cle);
